A capture of the visible framebuffer page can come out half drawn. If the program flips while we read the page, it may already be drawing its next screen into those bytes. We still return success, with a mixed picture and a digest that matches no flip record. The picture, snapshot, RGBA and digest calls for the visible page should return a page that was not flipped away during the read. If the screen keeps flipping, they should fail. A failed RGBA call should leave the caller's frame unchanged. Captures of page 0 or 1 by number should stay as they are.

The problem is in how the visible page is chosen and then read. read_page calls fb_mode once, and for index -1 it keeps the yoffset that fb_mode returned. It then opens the node, sizes the buffer and copies the page with pread. Nothing looks at the yoffset again after the copy. The code therefore assumes that the page which was visible at the start is still visible at the end.

That assumption fails for a program that uses two pages in the normal way. The node is a plain file that the program maps, and the program draws its next screen into the page that is not shown. Once it flips, the page we are still copying becomes its drawing area. The copy loop then collects some bytes of the old screen and some of the new one. The buffer is full, so the only completeness check passes and the function returns true.

Take a 480 x 800 mode at 32 bits, where a page has 1536000 bytes. fb_mode reports yoffset 0, so the copy starts at byte 0. Suppose the program pans to row 800 when half the page is copied, then clears page 0 for its next screen. The present code returns 768000 bytes of the old screen followed by bytes of the cleared one. The digest is computed over that mixture, so it equals the digest of no screen that was ever shown. That defeats its purpose, because a viewer uses the digest to tell which flip it is showing.

The remedy is to check after the copy that nothing moved, and to start over if something did. I make visible_page a loop that notes the state, reads the mode, copies the page, and then reads the mode again. In the example, the second mode has yoffset 800 while the first has 0, so the copy is discarded. The next attempt starts at byte 1536000, where the page now on show is.

Comparing the yoffset alone is not enough. A fast program can flip to page 1, redraw page 0 and flip back to page 0 during a single copy. The yoffset is 0 before and 0 after, yet page 0 has been rewritten in between. The framebuffer model gives me a second signal, because each flip appends a record to the flips file before the pan call returns. If that file holds five records before the copy and seven after it, its length has grown, and the copy is rejected even though both modes agree.

The order of these observations matters, because a pan updates the yoffset and the flips file in two separate steps. I take the length of the flips file before the first mode, and take it again after the second mode, so the two length readings enclose everything else. A program can draw into the old page only after its pan has returned, when both steps are done. With the readings nested this way, a flip away and back is noticed whichever of the two steps the model performs first. If both were read in the same order each time, a flip back that is still in progress could slip through.

I considered detecting a mixed page by comparing its digest with the newest flip record. That would reject valid pages, because a program may draw directly into the visible page without flipping, and then no record matches what is on the screen. Copying the page twice and comparing the copies costs twice the reading even when the screen is idle, and it says nothing about which page is visible. Checking the mode and one file length is cheap and answers the actual question, which is whether a flip happened.

The loop needs a limit, since a caller must not hang on a program that flips without pause. I allow 20 attempts. A flipping process has to compute a digest over the whole page for each record, besides drawing, so a copy probably fits between two flips within a few attempts. If every attempt is disturbed, the call fails and the message says so. Returning the last copy instead would keep the present fault in exactly the case where it is most likely.

Pages 0 and 1 by number must not go through the loop. A caller who asks for one of them wants that page whether it is shown or not, and for a hidden page a flip is no reason to reject the copy. read_page keeps its signature and its meaning for every index. For 0 and 1 it sets the yoffset to index * yres and reads once, and for any other index it hands over to visible_page. The copying itself moves into read_at, which takes a mode that is already settled. The start offset is computed from the same fields as before.

fb_visible_rgba needs more than the loop. Today it reads directly into out->rgba, so a failure can leave the frame with new bytes beside an old width, height and digest. With a call that can give up, those bytes could be a complete discarded page. I read into a local vector and touch the frame only after visible_page has succeeded. A 32-bit page is then swapped into the frame, and a 16-bit page is converted straight from the local vector, which makes the second buffer and the final swap unnecessary.

The other results of that function stay the same on success. The digest is still taken from the raw page bytes before anything is converted, a 32-bit page still arrives as its own bytes, and a 16-bit pixel still becomes four bytes with alpha 255. For pixel 3 the source offset is still 6 and the destination offset is still 12.

fb_visible_digest already returns an empty string when visible_page fails, so it gains the new behaviour without any change to its logic. The empty string now also covers a screen that flipped during each attempt, and a short comment should say so. The live view answers a failed frame with a 503 that includes the error text, so the new message reaches its user without further work.

Some edge cases remain simple. If the flips file does not exist, its length counts as 0 both times, so the comparison has no effect until the first flip. A node that is too short still fails at once with the present message, because a retry would not fill it. If the mode cannot be read on the second look, the call fails with the same mode message as on the first. A program that redraws the visible page in place, without a flip, is not detected, because it leaves no trace in either signal.

A test should run a child that flips quickly between pages of one solid colour each, and take many snapshots meanwhile. Each successful picture must hold a single colour, and its digest must appear in the flips file. A second test should call fb_visible_rgba with a filled frame while the node is missing, and check that all four members keep their values. A third should confirm that page 0 and page 1 can still be captured by number while the child flips. On an idle screen the existing comparison of the visible digest with the last flip record must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads pages of the simulated framebuffer, turns them into pictures and moves pictures in and out
- * of PNG. Each page access goes through read_page, which asks for the current mode, works out
- * where the page starts and reads it whole or fails. picture_of and fb_visible_rgba then convert
+ * of PNG. Each page access goes through read_at, which reads the page at a mode's yoffset whole or
+ * fails. Pages 0 and 1 are read once, as they are. For the page on show, visible_page repeats the
+ * read until no flip came in between, because a program draws its next screen into the page that
+ * it has just flipped away. picture_of and fb_visible_rgba then convert
  * the pixels, and digests are taken from the raw page bytes before conversion, so they do not
  * depend on the output format. The functions share no state, and those that can fail for a stated
  * reason return false with the text in `err`.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,25 +31,42 @@
 
 namespace {
 
-// The bytes of page `index` (0 or 1; -1: the page that is visible now), in the mode `m`.
-bool read_page(int index, FbMode* m, std::vector<uint8_t>* page, std::string* err) {
+// How many times visible_page reads the page before it gives up on a screen that keeps flipping.
+constexpr int kVisibleAttempts = 20;
+
+// The configured mode, with the yoffset of this moment.
+bool current_mode(FbMode* m, std::string* err) {
     const char* why = nullptr;
     if (!fb_mode(m, &why)) {
         *err = std::string("framebuffer mode: ") + why;
         return false;
     }
-    // With -1 the yoffset from fb_mode stays, which selects the visible page. Page 1 of an 800-row
-    // mode starts at row 800.
-    if (index == 0 || index == 1) m->yoffset = index * m->yres;
+    return true;
+}
+
+// Whether both modes select the same rows of the node, in the same format.
+bool same_view(const FbMode& a, const FbMode& b) {
+    return a.xres == b.xres && a.yres == b.yres && a.bits_per_pixel == b.bits_per_pixel && a.yoffset == b.yoffset;
+}
+
+// The length of the flips file, which grows by one record with each flip; 0 before the first one,
+// when there is no file.
+off_t flips_length() {
+    struct stat st;
+    return stat(device_path(kFbFlips), &st) == 0 ? st.st_size : 0;
+}
+
+// The bytes of the page that starts at row `m.yoffset`.
+bool read_at(const FbMode& m, std::vector<uint8_t>* page, std::string* err) {
     unique_fd fd(open(device_path(kFbDevice), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
         *err = std::string("cannot open ") + kFbDevice + ": " + strerror(errno);
         return false;
     }
-    page->resize(static_cast<size_t>(m->page_bytes()));
+    page->resize(static_cast<size_t>(m.page_bytes()));
     // Rows are taken as packed, without padding: page 1 of 480 x 800 at 32 bits starts at 800 *
     // 480 * 4 = 1536000. The cast comes first so that the whole product is computed as off_t.
-    const off_t at = static_cast<off_t>(m->yoffset) * m->xres * (m->bits_per_pixel / 8);
+    const off_t at = static_cast<off_t>(m.yoffset) * m.xres * (m.bits_per_pixel / 8);
     size_t got = 0;
     // pread may deliver less than asked, so each round continues at `at + got`. End of file or an
     // error other than EINTR leaves the page short, which the check below turns into a failure.
@@ -63,7 +83,35 @@
     return true;
 }
 
-bool visible_page(FbMode* m, std::vector<uint8_t>* page, std::string* err) { return read_page(-1, m, page, err); }
+// The bytes of the page that is visible now, and its mode. After a flip the program may draw into
+// the page that is being read, so a read during which the screen flipped is thrown away and done
+// again, from the page that is visible then.
+bool visible_page(FbMode* m, std::vector<uint8_t>* page, std::string* err) {
+    for (int attempt = 0; attempt < kVisibleAttempts; attempt++) {
+        // The yoffset alone would miss a flip away and back, which leaves it as it was; the flips
+        // file is longer then. A pan updates the two one after the other, so the file is looked at
+        // first before the read and last after it: whichever the pan updates first, a flip that
+        // let the program draw into this page shows in one of them.
+        const off_t flips = flips_length();
+        if (!current_mode(m, err) || !read_at(*m, page, err)) return false;
+        FbMode after;
+        if (!current_mode(&after, err)) return false;
+        if (same_view(*m, after) && flips_length() == flips) return true;
+    }
+    *err = std::string("cannot read the visible page of ") + kFbDevice + ": the screen flipped during each of " +
+           std::to_string(kVisibleAttempts) + " attempts";
+    return false;
+}
+
+// The bytes of page `index` (0 or 1; -1: the page that is visible now), in the mode `m`.
+bool read_page(int index, FbMode* m, std::vector<uint8_t>* page, std::string* err) {
+    if (index != 0 && index != 1) return visible_page(m, page, err);
+    // A page asked for by its number is read once, shown or not: a flip does not change which page
+    // is meant. Page 1 of an 800-row mode starts at row 800.
+    if (!current_mode(m, err)) return false;
+    m->yoffset = index * m->yres;
+    return read_at(*m, page, err);
+}
 
 // Zero-padded to 16 digits (0x1f ends in "1f" after 14 zeros), so digests compare as plain
 // strings; the 17th byte is the terminator.
@@ -105,23 +153,30 @@
 
 bool fb_visible_rgba(Frame* out, std::string* err) {
     FbMode m;
-    if (!visible_page(&m, &out->rgba, err)) return false;
+    // Not read into `out` directly: a page that visible_page gave up on must not end up in the
+    // frame, so a failed call leaves the frame as it was.
+    std::vector<uint8_t> page;
+    if (!visible_page(&m, &page, err)) return false;
     out->width = m.xres;
     out->height = m.yres;
-    // Must come before the swap below, while `rgba` still holds the page's own bytes.
-    out->digest = hex_digest(out->rgba);
-    if (m.bits_per_pixel == 32) return true;  // the page's own bytes, R G B A
-    std::vector<uint8_t> rgba(static_cast<size_t>(m.xres) * m.yres * 4);
+    // Must come before the swap below, while `page` still holds the page's own bytes.
+    out->digest = hex_digest(page);
+    if (m.bits_per_pixel == 32) {
+        out->rgba.swap(page);  // the page's own bytes, R G B A
+        return true;
+    }
+    const size_t pixels = static_cast<size_t>(m.xres) * m.yres;
+    out->rgba.resize(pixels * 4);
+    uint8_t* d = out->rgba.data();
     // Here a pixel takes two bytes in the page and four in the result, so pixel 3 goes from offset
     // 6 to offset 12. Alpha is set to 255, opaque.
-    for (size_t i = 0; i < rgba.size() / 4; i++) {
-        const uint32_t rgb = fb_rgb(m.bits_per_pixel, &out->rgba[2 * i]);
-        rgba[4 * i] = static_cast<uint8_t>(rgb >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(rgb);
-        rgba[4 * i + 3] = 255;
-    }
-    out->rgba.swap(rgba);
+    for (size_t i = 0; i < pixels; i++, d += 4) {
+        const uint32_t rgb = fb_rgb(m.bits_per_pixel, &page[2 * i]);
+        d[0] = static_cast<uint8_t>(rgb >> 16);
+        d[1] = static_cast<uint8_t>(rgb >> 8);
+        d[2] = static_cast<uint8_t>(rgb);
+        d[3] = 255;
+    }
     return true;
 }
 
@@ -139,6 +194,8 @@
     FbMode m;
     std::vector<uint8_t> page;
     std::string err;
+    // Empty also when the screen flipped during each attempt: the digest of a half-drawn page would
+    // match no flip record.
     if (!visible_page(&m, &page, &err)) return "";
     return hex_digest(page);
 }
